A tab in a text given to CDC::TextOut has no defined meaning today: it goes to the toolkit like any other character, and no tab stops are set. Texts drawn one below another therefore cannot be lined up in columns. Text after a tab should start at the next of a row of evenly spaced tab stops, counted from the text's own left edge, with at least a space's width before it. The opaque background box should cover the tabs' room, including a trailing tab's. Texts without tabs must look and measure as before.

CDC::TextOut turns its characters into one QString, fills a box of the background colour behind it and passes the whole string to a single painter.drawText call. The width of that box comes from BoxOf, which asks metrics.horizontalAdvance for the advance of the same whole string. Neither place looks at what the string contains, so a tab is simply one more character for the toolkit to deal with.

That is the cause of the gap. Nothing in these lines sets a tab distance or works out a position for the text after a tab, so where that text lands is whatever drawText makes of the character. A caller who wants two rows with a second column has to measure the first column and call TextOut again for the second. I want the context itself to define what a tab does, because it already owns the font, the baseline and the box.

The rule I choose is the conventional one: stops lie eight average characters of the font apart. I count them from the left edge of the text and not from the left edge of the image. TextOut takes its x from the caller, and a text should keep its shape when it is drawn somewhere else. Two rows drawn at the same x then share their stops, which is what columns need. It also means that the width of a text depends only on the font and the text, and this matters because BoxOf receives no position.

A plain next-stop rule has one weakness. If the first column ends one pixel before a stop, the second column starts one pixel later and the two read as one word. So I also want a least gap, the advance of a space, and a tab goes to the first stop that is at least that far away. Suppose the stops are 48 pixels apart and the gap is 3. A text that has reached 45 continues at 48, but one that has reached 46 continues at 96, and so does one that stands exactly on 48.

Replacing each tab by a number of spaces inside the string would be shorter, but it cannot give exact columns. Widths in a proportional font are seldom a multiple of the space's advance, so rows would miss each other by a few pixels. The toolkit's own tab option belongs to its rectangle-based text drawing, and using it would move every text to a different drawText overload. I would rather keep the overload that takes a baseline, so that texts without tabs go through exactly the call they use now.

The approach is therefore to cut the string at its tabs into runs, each with an offset from the text's left edge, and to record the total width alongside. TabbedTextOf does this once for both purposes. BoxOf takes the width from it, and TextOut draws each run at x plus its offset. Measuring and drawing cannot disagree, because both follow from the same function. TextOut does compute the layout twice, once through BoxOf and once for the runs, but for short texts that cost is negligible and it leaves the fillRect line as it is.

BoxOf has to change together with the drawing. The test support measures texts through the same box, so a layout known only to TextOut would make the measured extent differ from the painted one. Its signature stays the same, and so does the height, which is still metrics.height(), since a tab only moves text sideways.

Take a font whose average character is 6 pixels wide and whose space is 3, so that the stops are 48 apart, and draw "12\t345" at x 10, with "12" 12 pixels wide and "345" 18. Under the present lines there is one drawText call at x 10 with the tab inside the string, and the box is as wide as the toolkit's advance for all six characters. Under the new lines "12" is drawn at 10 and "345" at 58. The box is 48 plus 18, so 66 pixels wide, and the stretch between the two runs shows the background colour.

A text without a tab splits into exactly one piece, the text itself, at offset 0. The width is then metrics.horizontalAdvance of the same string, and the drawing is one drawText call at x and the same baseline. That keeps the pixels and the box as they are for such a caller. An empty string gives no runs and a width of 0, so nothing is drawn for it, while the function still reaches painter.end, image_.Changed and the TRUE result.

Tabs at the ends and next to each other need a clear answer too. A leading tab starts the text at the first stop, and two tabs in a row advance by two stops, because each piece after the first moves on even when it is empty. A trailing tab has no text to place, but it still widens the box, so "ab\t" gets a box 48 pixels wide in the font above. That helps a caller who redraws a column and wants the old glyphs behind it painted over.

The distance is used as a divisor, so it must not be 0. A font that reports an average width of 0 is unlikely, but limiting both the distance and the gap to at least 1 costs nothing, and it also guarantees that each tab moves to the right. The offsets stay in int, like the coordinates that TextOut already takes. Overflow would need a text far wider than any client area, so I do not add a wider type here.

A test should pin relations and not absolute pixels, since the widths depend on the font. The extent of "a\t" should equal that of "ab\t" when both end well before the first stop, and that of "\t\t" should be twice that of "\t" as long as a space is narrower than the distance between stops. Drawing "a\tX" and "ab\tX" on two rows should put the pixels of X in the same columns. For the box, I would set a distinct background colour and read a pixel in the room of a trailing tab. One text without a tab, compared with its plain advance, guards the existing behaviour.

@@ -2,15 +2,18 @@
  * Draws lines, boxes, pixels and text into a client image that the context refers to but does not
  * own. Pen, brush and text colour are fixed; only the current position and the background colour
  * are kept between calls. Shapes and pixels go through the image's own methods, while text is
- * painted by Qt straight onto the image, which is then told of the change.
+ * painted by Qt straight onto the image, which is then told of the change. Tabs in a text lead to
+ * evenly spaced stops, which are worked out here and not left to Qt.
  */
 #include "wnd/cdc.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "wnd/qt/client_image.h"
 #include "wnd/qt/latin1.h"
@@ -23,6 +26,58 @@
 constexpr COLORREF kPen = RGB(0, 0, 0);
 constexpr COLORREF kBrush = RGB(255, 255, 255);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// Tab stops lie this many average characters of the font apart.
+constexpr int kTabCharacters = 8;
+
+// The tab stops of one font, in pixels and counted from the left edge of the text.
+struct TabStops {
+  int distance;  // from one stop to the next
+  int gap;       // the least room a tab leaves, so that two columns do not read as one word
+};
+
+// A piece of a text without tabs, and where it starts, in pixels from the text's left edge.
+struct TabRun {
+  QString text;
+  int offset;
+};
+
+// A text cut at its tabs.
+struct TabbedText {
+  std::vector<TabRun> runs;  // from left to right, none of them empty
+  int width = 0;             // the advance of the whole, with the room of its tabs
+};
+
+// Both values are at least 1, whatever the font reports: the distance is divided by, and the gap
+// makes every tab move on.
+TabStops TabStopsOf(const QFontMetrics& metrics) {
+  return TabStops{std::max(1, kTabCharacters * metrics.averageCharWidth()),
+                  std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')))};
+}
+
+// The first stop that lies at least the gap to the right of offset. With a distance of 48 and a
+// gap of 3, the offsets 0 and 45 give 48, while 46 and 48 give 96.
+int NextTabStop(const TabStops& stops, int offset) {
+  return (offset + stops.gap + stops.distance - 1) / stops.distance * stops.distance;
+}
+
+// With stops 48 apart and "ab" 12 wide, "ab\tcd" gives "ab" at 0 and "cd" at 48. A text without
+// tabs is a single run at 0.
+TabbedText TabbedTextOf(const QFontMetrics& metrics, const QString& text) {
+  const TabStops stops = TabStopsOf(metrics);
+  const QStringList pieces = text.split(QLatin1Char('\t'));
+  TabbedText tabbed;
+  bool afterTab = false;
+  for (const QString& piece : pieces) {
+    if (afterTab) tabbed.width = NextTabStop(stops, tabbed.width);
+    // Empty pieces come from tabs side by side or at either end; they only move the position.
+    if (!piece.isEmpty()) {
+      tabbed.runs.push_back(TabRun{piece, tabbed.width});
+      tabbed.width += metrics.horizontalAdvance(piece);
+    }
+    afterTab = true;
+  }
+  return tabbed;
+}
 
 }  // namespace
 
@@ -38,8 +93,9 @@
   return FromLatin1(text, count);
 }
 
+// The room of the tabs belongs to the box, also that of a tab at the end.
 QSize BoxOf(const QFontMetrics& metrics, const QString& text) {
-  return QSize(metrics.horizontalAdvance(text), metrics.height());
+  return QSize(TabbedTextOf(metrics, text).width, metrics.height());
 }
 
 CDC::CDC(ClientImage& image) : image_(image), bkColour_(RGB(255, 255, 255)) {}
@@ -109,6 +165,8 @@
   return previous;
 }
 
+// The box is filled first and in one piece, so the room of a tab shows the background colour.
+// Tab stops count from x: texts drawn at the same x share their columns.
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
   if (!TextUsable(text, length) || image_.Image().isNull()) return FALSE;
   const QString string = TextOf(text, length);
@@ -119,7 +177,11 @@
   painter.setFont(font);
   painter.setPen(QColor(ToQRgb(kTextColour)));
   // drawText takes the baseline, not the top: with y 10 and an ascent of 12 it is drawn at 22.
-  painter.drawText(x, y + metrics.ascent(), string);
+  const int baseline = y + metrics.ascent();
+  const TabbedText tabbed = TabbedTextOf(metrics, string);
+  for (const TabRun& run : tabbed.runs) {
+    painter.drawText(x + run.offset, baseline, run.text);
+  }
   // The painter is finished before the image reports its change, so listeners never meet an image
   // still being painted.
   painter.end();
